The list words and cube indices behind the nearest-colour search are packed and unpacked by hand, with bare shifts and masks repeated wherever they are used. A list's start and count share a word split at 9 bits in TNearestColour but at 8 bits in TCellMap, and only the literals say which is which. Mixing them up would compile and silently read the wrong entries. Make each of these layouts stated in one place and have the code read in terms of starts, counts and channel coordinates. The mapped pixels and the stored values must stay exactly as they are.

The nearest-colour code keeps two kinds of hand-packed integers. One is a word that says where a list lies: its start in the upper bits and its count in the lower bits. The other is an index into a cubic grid over colour space, with red's coordinate on top, then green's, then blue's. Both are sensible representations, but every function that touches them spells out the shifts again.

The list word is the more fragile of the two. In List, the words for the large cubes and the small cubes are written as a start shifted by 9, combined with kept. They are read back with >> 9 and & 0x1FF in List, CellCandidates and Find. In TCellMap the same idea appears with a different split: the record is read with & 0xFF and >> 8, and Make writes it by shifting a start left by 8.

Both words are plain uint32_t, so the compiler cannot tell them apart. Take a cell record with start 1300 and count 3, which is 1300 * 256 + 3 = 332803. Read with the 8-bit split it gives 1300 and 3. Read with the 9-bit split it still gives the count 3, but the start becomes 650, so the lookup would take the answers reserved for palette entry 130 and report nothing wrong. The present lines do not make this mistake, but nothing in them guards against it.

The cube indices have a similar problem. Candidates takes a coordinate out with a general formula in bits, List reduces a small cube to the large cube around it with Drop and LargeMask, and CellCandidates does the same reduction from a cell to a small cube with the literals 13, 7, 1 and 0x1F. The last two are one operation at different resolutions, yet they look unrelated, and a reader has to rederive the literals from a cell having 6 bits a channel.

I therefore give each layout one definition. CubeIndex joins three coordinates, CubeCoordinate takes one out, and CubeAround expresses the step to a coarser grid through the other two. CellBits names the 6. For the list words, TExtent holds a Start and a Count, and its Pack and Unpack are the only code that knows how they share a word. The width of the count is a template parameter, because it is the one thing that differs between the two users.

The obvious alternative is to store a two-field struct in the vectors and drop the packing altogether. I decide against it for two reasons. FLargeLists and FCubeLists are declared in Quantiser.h as vectors of uint32_t, so their element type is not mine to change here. For the cell records, two full fields would double a table that is looked up for every pixel, and its compactness is probably deliberate. Packing at the point of storage and unpacking at the point of use keeps the memory as it is.

Another option is to use one split for both words, since 9 bits would also hold a cell's count. That would change every stored record whose start is not 0 for no gain, and it would still leave the shifts repeated. The difference has a reason as well: a palette list can hold all 256 entries, which does not fit in 8 bits, while a cell has only 64 colours and so at most 64 nearest entries. I keep both widths and write these reasons next to the two aliases.

The index arithmetic has to agree exactly. For a cell with coordinates 33, 10 and 63, the index is 33 * 4096 + 10 * 64 + 63 = 135871. The present expression in CellCandidates yields 16, 5 and 31, hence cube 16 * 1024 + 5 * 32 + 31 = 16575. CubeAround takes out 33, 10 and 63, halves each to 16, 5 and 31, and joins them into the same 16575. From there, the present code in List yields large cube 8 * 256 + 2 * 16 + 15 = 2095, and CubeAround gives 2095 too.

There is one formal difference for red. The present reductions shift the top coordinate down without masking it, whereas CubeCoordinate masks every channel. This matters only for an index with bits above its three coordinates. Find builds its index from x16 positions, which the header limits to 255 * 16 + 15, and Make builds its index from 8-bit channels shifted right by 2, so no such index arises from them.

The order of evaluation needs care. List may append to FEntries, or clear it when the cache is full, so a pointer taken from FEntries before the call could be stale. CellCandidates and Find must finish the List call and unpack its result before they ask for FEntries.data(). I keep the unpacking in a statement of its own in both, and do not fold it into the argument list of Candidates, where the order of evaluation would be unspecified. The same holds for the bounds pointer in Find.

Zero keeps its special meaning. List treats a zero word as a list that has not been made yet, and TCellMap does the same with its records. Pack produces the same bits as the present expressions, so a word is zero only when both start and count are zero. Every list that is made holds at least one entry, because the entry that sets the limit in Candidates also passes it, so the marker stays unambiguous. I say so in the comment on TExtent, since the property now belongs to that type.

In Make, the record becomes a TRecord whose Count is kept and whose Start is set by whichever branch applies. The check against AnswerLimit or ListLimit must still come before the size is read, because Clear shrinks the vectors; a start taken earlier would point past the new contents. Coded becomes an int, because it is now compared with an int Count in Find and with kept in Make, which also removes a cast. Its value stays 4.

The cost on the hot path should be nil. The helpers are small constexpr functions taking and returning values, and TExtent is a pair of integers that an optimising compiler keeps in registers. TCellMap::Find still does one mask, one shift and two comparisons on the record before it reads the answers, and the unlikely branch keeps its attribute. I would still confirm this with the reduction benchmark, as that function runs once per pixel.

The new helpers are local to this file, so a test has to work through the public behaviour. The most useful one compares TNearestColour::Find with a brute-force search over the palette, for positions on both sides of cube borders and with equally near entries, where the lowest index must win. A palette of 256 entries belongs in it, since only such a palette can reach a count of 256. A second test should map a picture with MapPixels and TDither::None and compare each index with the same brute-force result, including a dense palette that puts more than four entries in a cell, so that coded cells and listed cells are both read.

@@ -37,13 +37,53 @@
 // cannot be nearer than the best one found.
 namespace {
 
+// The bits of a channel that number the cells of 4 steps a side.
+constexpr int CellBits = 6;
+
+// The index of a cube in a grid of 2^bits cubes a channel: the cube's red, green and blue
+// coordinates, `bits` bits each, red's on top.
+constexpr int CubeIndex(int r, int g, int b, int bits) {
+    return r << (2 * bits) | g << bits | b;
+}
+
+// A cube's coordinate in channel `ch` (0 red, 1 green, 2 blue).
+constexpr int CubeCoordinate(int cube, int bits, int ch) {
+    return cube >> (bits * (2 - ch)) & ((1 << bits) - 1);
+}
+
+// The index of the larger cube, in a grid of `largeBits` bits a channel, that a cube lies in.
+constexpr int CubeAround(int cube, int bits, int largeBits) {
+    const int drop = bits - largeBits;
+    return CubeIndex(CubeCoordinate(cube, bits, 0) >> drop, CubeCoordinate(cube, bits, 1) >> drop,
+                     CubeCoordinate(cube, bits, 2) >> drop, largeBits);
+}
+
+// Where a list lies in the vector that holds it. It is stored as one word of 32 bits, the start
+// above CountBits bits of the count. No list that was made is empty, so no stored word of one is
+// 0: that marks a list not made yet.
+template <int CountBits>
+struct TExtent {
+    std::size_t Start;
+    int Count;
+
+    static constexpr TExtent Unpack(uint32_t word) {
+        return {word >> CountBits, static_cast<int>(word & ((uint32_t{1} << CountBits) - 1))};
+    }
+    constexpr uint32_t Pack() const {
+        return static_cast<uint32_t>(Start << CountBits | static_cast<std::size_t>(Count));
+    }
+};
+
+// A cube's list of palette entries: all 256 of them at most, which takes 9 bits.
+using TListExtent = TExtent<9>;
+
 // The entries of `from` that can be nearest somewhere in the cube, with their least distances.
 int Candidates(const int32_t (&positions)[3][256], int cube, int bits, const uint8_t* from, int count, uint8_t* entries,
                int32_t* least) {
     const int32_t side = 16 << (8 - bits);
     int32_t low[3], high[3];
     for (int ch = 0; ch < 3; ++ch) {
-        low[ch] = (cube >> (bits * (2 - ch)) & ((1 << bits) - 1)) * side;
+        low[ch] = CubeCoordinate(cube, bits, ch) * side;
         high[ch] = low[ch] + side - 1;
     }
     int32_t limit = INT32_MAX;
@@ -68,9 +108,7 @@
 uint32_t TNearestColour::List(int cube) {
     uint32_t& list = FCubeLists[static_cast<std::size_t>(cube)];
     if (list != 0) return list;
-    constexpr int Drop = CubeBits - LargeCubeBits, LargeMask = (1 << LargeCubeBits) - 1;
-    const int large = (cube >> (2 * CubeBits + Drop)) << (2 * LargeCubeBits) |
-                      (cube >> (CubeBits + Drop) & LargeMask) << LargeCubeBits | (cube >> Drop & LargeMask);
+    const int large = CubeAround(cube, CubeBits, LargeCubeBits);
     uint32_t& largeList = FLargeLists[static_cast<std::size_t>(large)];
     uint8_t entries[256];
     int32_t least[256];
@@ -78,11 +116,12 @@
         uint8_t all[256];
         for (int i = 0; i < FCount; ++i) all[i] = static_cast<uint8_t>(i);
         const int kept = Candidates(FPositions, large, LargeCubeBits, all, FCount, entries, least);
-        largeList = static_cast<uint32_t>(FLargeEntries.size() << 9 | static_cast<std::size_t>(kept));
+        largeList = TListExtent{FLargeEntries.size(), kept}.Pack();
         FLargeEntries.insert(FLargeEntries.end(), entries, entries + kept);
     }
-    const int kept = Candidates(FPositions, cube, CubeBits, FLargeEntries.data() + (largeList >> 9),
-                                static_cast<int>(largeList & 0x1FF), entries, least);
+    const auto around = TListExtent::Unpack(largeList);
+    const int kept = Candidates(FPositions, cube, CubeBits, FLargeEntries.data() + around.Start, around.Count,
+                                entries, least);
     // In order of least distance, equal ones as they came: lists are short, so by insertion.
     int order[256];
     for (int k = 0; k < kept; ++k) {
@@ -100,15 +139,14 @@
         FEntries.push_back(entries[order[k]]);
         FBounds.push_back(static_cast<uint16_t>(least[order[k]] >> 12));
     }
-    list = static_cast<uint32_t>(start << 9 | static_cast<std::size_t>(kept));
+    list = TListExtent{start, kept}.Pack();
     return list;
 }
 
 int TNearestColour::CellCandidates(int cell, uint8_t* entries) {
-    const int cube = (cell >> 13) << (2 * CubeBits) | (cell >> 7 & 0x1F) << CubeBits | (cell >> 1 & 0x1F);
-    const uint32_t list = List(cube);
+    const auto list = TListExtent::Unpack(List(CubeAround(cell, CellBits, CubeBits)));
     int32_t least[256];
-    return Candidates(FPositions, cell, 6, FEntries.data() + (list >> 9), static_cast<int>(list & 0x1FF), entries, least);
+    return Candidates(FPositions, cell, CellBits, FEntries.data() + list.Start, list.Count, entries, least);
 }
 
 // Every entry at least as near as the best one so far is looked at, so among equally near
@@ -121,10 +159,9 @@
         if (bestDistance < FAlone[guess] / 4) return guess;
     }
     constexpr int Shift = 4 + 8 - CubeBits;
-    const uint32_t list = List((r16 >> Shift) << (2 * CubeBits) | (g16 >> Shift) << CubeBits | (b16 >> Shift));
-    const uint8_t* entries = FEntries.data() + (list >> 9);
-    const uint16_t* bounds = FBounds.data() + (list >> 9);
-    const int count = static_cast<int>(list & 0x1FF);
+    const auto [start, count] = TListExtent::Unpack(List(CubeIndex(r16 >> Shift, g16 >> Shift, b16 >> Shift, CubeBits)));
+    const uint8_t* entries = FEntries.data() + start;
+    const uint16_t* bounds = FBounds.data() + start;
     for (int i = 0; i < count && int32_t{bounds[i]} << 12 <= bestDistance; ++i) {
         const int e = entries[i];
         const int32_t d = Distance(r16 - FPositions[0][e], g16 - FPositions[1][e], b16 - FPositions[2][e]);
@@ -162,17 +199,21 @@
         const uint32_t cell = FOrder[0][r] | FOrder[1][g] | FOrder[2][b];
         uint32_t record = FCells[cell];
         if (record == 0) record = Make(cell, r, g, b);
-        const uint32_t kind = record & 0xFF;
-        if (kind > Coded) [[unlikely]]
-            return Nearest(r, g, b, FEntries.data() + (record >> 8), static_cast<int>(kind));
-        const uint32_t* answers = FAnswers.data() + (record >> 8);
+        const auto [start, count] = TRecord::Unpack(record);
+        if (count > Coded) [[unlikely]]
+            return Nearest(r, g, b, FEntries.data() + start, count);
+        const uint32_t* answers = FAnswers.data() + start;
         const int colour = (r & 3) << 4 | (g & 3) << 2 | (b & 3);
         const uint32_t code = answers[colour >> 4] >> (2 * (colour & 15)) & 3;
         return static_cast<int>(answers[4] >> (8 * code) & 0xFF);
     }
 
 private:
-    static constexpr uint32_t Coded = 4;
+    // A cell's record: the count of its entries, at most one for each of its 64 colours, and where
+    // its answers start, or its list when it has more than Coded entries.
+    using TRecord = TExtent<8>;
+    // The most entries that the 2-bit codes of a cell's answers can tell apart.
+    static constexpr int Coded = 4;
     // A photo of 18 million pixels, dithered, made 40000 cells of more than one entry (0.8 MB of
     // answers) and barely any of more than four.
     static constexpr std::size_t Reserved = 256 * 5, AnswerLimit = std::size_t{1} << 19, ListLimit = std::size_t{1} << 16;
@@ -195,7 +236,7 @@
     // the sum of one term per channel, four values each.
     uint32_t Make(uint32_t cell, int r, int g, int b) {
         uint8_t candidates[256];
-        const int count = FNearest.CellCandidates(r >> 2 << 12 | g >> 2 << 6 | b >> 2, candidates);
+        const int count = FNearest.CellCandidates(CubeIndex(r >> 2, g >> 2, b >> 2, CellBits), candidates);
         const int low[3] = {r & ~3, g & ~3, b & ~3};
         int32_t best[64];
         // The region where an entry is nearest is convex (an intersection of half-spaces, ties
@@ -228,22 +269,22 @@
             if (code == kept) entries[kept++] = e;
             codes[colour] = static_cast<uint8_t>(code);
         }
-        uint32_t record = static_cast<uint32_t>(kept);
+        TRecord record{0, kept};
         if (kept == 1) {
-            record |= uint32_t{5} * entries[0] << 8;
-        } else if (kept <= static_cast<int>(Coded)) {
+            record.Start = std::size_t{5} * entries[0];
+        } else if (kept <= Coded) {
             if (FAnswers.size() + 5 > AnswerLimit) Clear();
-            record |= static_cast<uint32_t>(FAnswers.size()) << 8;
+            record.Start = FAnswers.size();
             uint32_t words[5] = {0, 0, 0, 0, 0};
             for (int colour = 0; colour < 64; ++colour) words[colour >> 4] |= uint32_t{codes[colour]} << (2 * (colour & 15));
             for (int k = 0; k < kept; ++k) words[4] |= uint32_t{entries[k]} << (8 * k);
             FAnswers.insert(FAnswers.end(), words, words + 5);
         } else {
             if (FEntries.size() + static_cast<std::size_t>(kept) > ListLimit) Clear();
-            record |= static_cast<uint32_t>(FEntries.size()) << 8;
+            record.Start = FEntries.size();
             FEntries.insert(FEntries.end(), entries, entries + kept);
         }
-        return FCells[cell] = record;
+        return FCells[cell] = record.Pack();
     }
 
     void Clear() {
